The window process always keeps its website data and cache in the default folders under the user's XDG directories. An automation run therefore reads and changes the same local storage as the user's own window, and moving all of XDG to avoid that affects more than the webview. Let whoever starts the process choose both places with `--data-dir=` and `--cache-dir=`, each usable without the other. The value must be an absolute path. For anything else, the process should print a message saying so and exit with status 2. Starts without these flags must behave as they do today.

`runWindowProcess` understands two arguments today: `kAutomationFlag` switches `automation` on, and an argument that starts with `wc::kChannelFdFlag` supplies the descriptor of the channel. Any other argument passes through the loop without a word. The options are then filled with the name, the icon, the resource root and the automation setting, but nothing there says where the webview should store its files. `ApplicationOptions` has had fields for exactly that all along, `dataDir` and `cacheDir`, and documents an empty value as the `webview` folder under the matching XDG directory and the program name. So the shell can already do this, and only the command line has no way to ask for it.

This matters most for automation. `--automation` allows a driver to control the window, but the page still opens on whatever local storage the user's last window left behind, and whatever the test writes stays there afterwards. A test that depends on a first start with empty storage then passes or fails according to the account it runs under. It can also change the settings of somebody who runs the tests on their own desktop.

One workaround is to set the XDG variables for the whole program. That is too broad, because GLib, the toolkit and the resident program probably look up other things through the same variables, so the test would run in a different desktop environment and not merely with fresh website data. I could also read a dedicated environment variable, as the code does for the time scale. I prefer flags, because `WindowProcessHost::Options` already carries an argument list for the window process, and that list serves the process started early as well as later ones. A choice made there therefore holds for every window process that host starts.

I considered a single flag for a parent folder with two fixed subfolders inside it. It would be shorter to type, but it would invent a folder layout that nothing else in the program knows. Two flags correspond directly to the two existing fields, and somebody who only wants separate storage can leave the cache alone. I also don't tie the flags to `automation`: a separate profile makes sense without a driver, and silently ignoring a flag because another one is absent would be hard to diagnose.

The value needs one check. A relative path would be resolved against the working directory, which the window process most likely inherits from the resident program, which in turn has it from a login session, a terminal or a test runner. The same flag would then point to different folders on different starts, and the user would see stored data disappear. I therefore accept only what `g_path_is_absolute` accepts. That also rejects a flag with nothing after the equals sign, which is usually an unset variable in a script. Falling back to the default in that case would put the test back on the user's data, which is precisely what the flag is meant to prevent.

Take the arguments `--channel-fd=3 --automation --data-dir=/tmp/run/data --cache-dir=/tmp/run/cache`. Under the present loop `fd` becomes 3 and `automation` becomes true, the last two arguments match neither condition, and the shell receives an empty `dataDir` and an empty `cacheDir`, so it uses the XDG folders. With the new parsing `fd` and `automation` come out the same, while `options.dataDir` is `/tmp/run/data` and `options.cacheDir` is `/tmp/run/cache`.

Now take `--channel-fd=3 --data-dir=profile`. Today the process starts normally and ignores the second argument. Afterwards it logs `--data-dir= needs an absolute path, got "profile"` and returns 2, the status this function already uses for a start without a usable descriptor. The check runs before the application is created, so no window appears and no folder is touched. For the resident program this looks like a window process that ends at once, which its host has to cope with in any case.

The parsing is now large enough to deserve its own function. `argumentsFrom` returns an `Arguments` record or an error, and `readDirectoryFlag` handles both directory flags, so the rule for paths exists once. The descriptor is still read with `std::atoi`, and the comparison `fd < 3` with its message stays where it is. I keep `fd` and `automation` as local names, so the code after the parsing needs no change. If a flag is repeated, the last value wins, which is also how the descriptor flag behaves.

The process does not create the folders here. The shell or WebKit probably creates missing ones, as it must do for the defaults on a first start, but I still have to check that this also holds for a path whose parent folder does not exist yet.

A test should start the process through the host with both flags pointing into a temporary folder, store a value from the page, and check that files appear there. It should also start it with a relative path and with an empty value and expect status 2, for each of the two flags. A start without either flag should still reach the default folders.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -27,6 +29,11 @@
 
 constexpr const char* kAppName = "Nimbarra";
 constexpr const char* kAutomationFlag = "--automation";
+// Where the webview keeps its website data and its cache, each an absolute path; without the
+// flag it is the folder under the user's XDG directory. A test run that passes both neither
+// reads nor changes what the user's own window has stored.
+constexpr const char* kDataDirFlag = "--data-dir=";
+constexpr const char* kCacheDirFlag = "--cache-dir=";
 constexpr const char* kUiResourceRoot = "/nbr/ui";
 // The window's own icon, already at the size window lists and switchers show: the program's
 // 512-pixel icon took about 30 ms to decode and 50 ms of the interface thread (most of it the X
@@ -39,6 +46,38 @@
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return std::string(data, size);
+}
+
+// What the command line says.
+struct Arguments {
+  int channelFd = -1;
+  bool automation = false;
+  std::string dataDir;   // empty: the shell's default folder
+  std::string cacheDir;  // likewise
+};
+
+// Reads the path into `dir` when `arg` is the given flag. A relative path is refused: it would
+// depend on the folder the program happened to be started from.
+nbr::common::Status readDirectoryFlag(const std::string& arg, std::string_view flag, std::string& dir) {
+  if (!arg.starts_with(flag)) return {};
+  std::string path = arg.substr(flag.size());
+  if (!g_path_is_absolute(path.c_str()))
+    return nbr::common::fail(std::string(flag) + " needs an absolute path, got \"" + path + "\"");
+  dir = std::move(path);
+  return {};
+}
+
+// Unknown arguments are ignored; of a repeated flag the last one counts.
+nbr::common::Result<Arguments> argumentsFrom(const std::vector<std::string>& args) {
+  Arguments out;
+  for (const auto& a : args) {
+    if (a == kAutomationFlag) out.automation = true;
+    if (a.starts_with(wc::kChannelFdFlag))
+      out.channelFd = std::atoi(a.c_str() + std::string_view(wc::kChannelFdFlag).size());
+    TRY(readDirectoryFlag(a, kDataDirFlag, out.dataDir));
+    TRY(readDirectoryFlag(a, kCacheDirFlag, out.cacheDir));
+  }
+  return out;
 }
 
 // Runs the resident program's requests on the interface thread, in the order they came.
@@ -110,12 +149,13 @@
 }
 
 int runWindowProcess(const std::vector<std::string>& args) {
-  int fd = -1;
-  bool automation = false;
-  for (const auto& a : args) {
-    if (a == kAutomationFlag) automation = true;
-    if (a.starts_with(wc::kChannelFdFlag)) fd = std::atoi(a.c_str() + std::string_view(wc::kChannelFdFlag).size());
-  }
+  auto parsed = argumentsFrom(args);
+  if (!parsed) {
+    nbr::common::logLine(parsed.error().text());
+    return 2;
+  }
+  const int fd = parsed->channelFd;
+  const bool automation = parsed->automation;
   if (fd < 3) {
     nbr::common::logLine("the window process is started by the program, not by hand");
     return 2;
@@ -131,6 +171,8 @@
   options.programName = kAppName;  // window class, and the website-data folder's name
   options.iconPng = iconBytes();
   options.resourceRoot = kUiResourceRoot;
+  options.dataDir = parsed->dataDir;
+  options.cacheDir = parsed->cacheDir;
   options.automation = automation;
   if (const char* scale = getenv(shell::kAutomationTimeScaleVariable); automation && scale && *scale) {
     double factor = std::strtod(scale, nullptr);
